The call list and the per-person call statistics each spell out the same SQL look-up of the answering person's name, and the list repeats its stock document look-up for two columns. Write each look-up once, so they cannot drift apart; the resulting statements must stay identical.

callListQuery builds its statement from one long literal with three correlated subselects. The first takes C_name from DepartPeson by a.ZdMan. The other two read StoreGoodsInOut by a.FixCode and differ only in the column they select, UserName or InOutRecnum. callStatisticsQuery carries the DepartPeson subselect again, character for character, as the group label for CallGrouping::Person. If the way a staff code is matched to a name changes in one function and not the other, the list and the statistics show different names for the same ZdMan.

I move the two look-ups into small helpers in the unnamed namespace. answeredByName returns the DepartPeson subselect, and documentColumn takes a column name and returns the StoreGoodsInOut subselect for it. Turning the subselects into joins would also remove the repetition, but a join can multiply calls when a code or document number matches several rows, whereas limit 1 yields at most one value per call. That would be a change of results, so the subselects stay as they are.

The list statement becomes a template with three placeholders, filled by a single arg call with three arguments. Both helpers refer to the calls as a, so they only suit statements that use that alias; both of these do, and the comments say so. The aliases ZdManName, UserName and FixNum stay in the list statement, because the statistics label needs the bare expression without a name.

For documentColumn with UserName, the result is (select x.UserName from StoreGoodsInOut x where x.InOutNo = a.FixCode limit 1), exactly what the literal holds today. With InOutRecnum only the selected column differs, again as today. The Person label is the same text before and after, and any other grouping still leaves by empty. A test could pin the full sql() of callListQuery for a filter with dateOn false and no texts, since a lost space or comma between the pieces is the one realistic mistake here.

@@ -31,16 +31,24 @@
     return d;
 }
 
+// SQL for the name of the person who answered, in a statement that reads the calls as a.
+QString answeredByName()
+{
+    return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = a.ZdMan limit 1)");
+}
+
+// SQL for a column of the stock document the call concerned, the calls again read as a.
+QString documentColumn(const QString& column)
+{
+    return QStringLiteral("(select x.%1 from StoreGoodsInOut x where x.InOutNo = a.FixCode limit 1)").arg(column);
+}
+
 } // namespace
 
 ListQuery callListQuery(const CallFilter& f)
 {
-    ListQuery q(QStringLiteral(
-        "select a.*, "
-        "(select x.C_name from DepartPeson x where x.C_code = a.ZdMan limit 1) as ZdManName, "
-        "(select x.UserName from StoreGoodsInOut x where x.InOutNo = a.FixCode limit 1) as UserName, "
-        "(select x.InOutRecnum from StoreGoodsInOut x where x.InOutNo = a.FixCode limit 1) as FixNum "
-        "from RepInfo_TelReced a where 1 = 1"));
+    ListQuery q(QStringLiteral("select a.*, %1 as ZdManName, %2 as UserName, %3 as FixNum from RepInfo_TelReced a where 1 = 1")
+                    .arg(answeredByName(), documentColumn(QStringLiteral("UserName")), documentColumn(QStringLiteral("InOutRecnum"))));
     callConditions(q, f);
     return q.orderBy(QStringLiteral("a.TelDate desc"));
 }
@@ -55,7 +63,7 @@
     callConditions(q, g);
     DayCountGrouping by;
     if (grouping == CallGrouping::Person)
-        by = {QStringLiteral("a.ZdMan"), QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = a.ZdMan limit 1)")};
+        by = {QStringLiteral("a.ZdMan"), answeredByName()};
     return dayCountQuery(q, QStringLiteral("TelDate"), by);
 }
 
